When the tray asks for labels with a regional code that the locale registry does not list, such as "en-GB" or "es-MX", it gets the default language's labels. With the shipped registry that means a Chinese menu, although English and Spanish labels are present. A regional code without an entry of its own should use the labels of the nearest broader code that has one. An exact entry such as "zh-TW" must still win, matching must stay case-sensitive, and codes with no such match must still get the default language's labels.

`LocaleRegistry::tray_labels` does a single exact lookup of the requested code. If `languages.find` returns `end()`, the function goes straight to `default_language` and returns that entry's labels. So it knows only two outcomes, a perfect match or the default, and nothing in between. For a language the registry does not have, that is the right answer. For a regional form of a language it does have, it is a poor one, because usable labels are in the same map.

With the shipped text, "en-GB" shows the problem. The map has "en" but no "en-GB", so `find` misses and the second `find` returns the "zh-CN" entry. The caller gets "快捷搜索" as `quick_search`, while the "en" entry holds "Quick Search". The tray code passes its language code directly to `tray_labels`, so any regional code that reaches it ends up as a Chinese menu. Whether such codes arrive today depends on where the tray language is set, which still has to be checked, but the lookup should not depend on every source using exactly the registry's spelling.

The structure of language codes suggests the remedy. Subtags are separated by hyphens and go from general to specific, so removing the last one gives a broader code. I look up the full code first, then cut it at its last hyphen and look again, until an entry matches or no hyphen is left. For "en-GB" the first lookup misses, the code becomes "en", and the second lookup finds the English entry. For "fr-CA" both "fr-CA" and "fr" miss, so the result is still the "zh-CN" labels.

One alternative is to add aliases such as "en-GB" to the registry text. I don't want that, because the web interface reads the same entries, so an alias would probably appear there as another language, and the list of regions would never be complete. Another is to compare string prefixes without regard to hyphens, but then "english" would match "en". Cutting only at a separator keeps the comparison on whole subtags.

Ignoring case is also tempting, but I leave it out. The tests expect `tray_labels("EN")` to equal the "zh-CN" labels, so case sensitivity is deliberate behaviour. The new loop respects that: "EN" contains no hyphen, so it misses once and goes to the default. A code such as "en-us" does find "en", because the part that remains after the cut is spelled exactly like the key. "EN-us" is reduced to "EN", misses again and gets the default.

The order of the lookups matters for Chinese. "zh-TW" has its own entry and is found before anything is cut, so it keeps its Traditional labels. "zh-HK" is cut to "zh", which is not a key, and so it takes the default's labels, exactly as it does now. Arguably "zh-TW" would suit those readers better, but that is knowledge about scripts and not about the shape of the code, so I don't guess at it here. I record this next to the registry text, where someone adding a language would want to know it.

The loop goes in a small helper in the anonymous namespace that returns a pointer to the matching `InterfaceLocale`, or null. A pointer into the map is safe because `tray_labels` already returns a reference into the same map. The existing code copies the `string_view` into a `std::string` for the lookup, and I keep that one copy and shorten it in place, so the retries need no further strings. Each pass removes at least the hyphen, so the loop ends even for input such as "-" or an empty code.

`parse_locale_registry` must not get the same leniency. Its check that `default_language` is a key is what makes the final `find` in `tray_labels` safe to dereference. If a default of "en-US" were accepted because "en" exists, that final `find` would return `end()`. The check therefore stays exact, and I extend its comment to say so. The summary at the top of the file also has to describe the new order of fallbacks. The comment on the declaration of `tray_labels` in the header probably mentions only the default and should be checked separately.

Tests should pin down that "en-GB" equals "en" and "es-MX" equals "es", and that a longer code such as "ja-JP-x-test" reaches "ja" after several cuts. They should also confirm that "zh-TW" keeps its own labels, and that "fr-CA", "zh-HK", "EN-us", "english" and the empty string all equal "zh-CN". A parse case with a default of "en-US" and only an "en" entry should still fail with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry text into language records and serves one shared copy of the built-in one. The
  * text is parsed and its default language checked on the first request, and later requests return
- * references into that same stored registry. Label lookup leans on that check, since the default
- * entry is its fallback.
+ * references into that same stored registry. Label lookup takes the closest entry: the code itself,
+ * then the code with its trailing subtags dropped one at a time, so "en-GB" is served by "en". A
+ * code that matches nothing gets the default entry, and that last fallback leans on the check.
  */
 #include "protocol/locales/locales.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 constexpr std::string_view kInvalidBundledRegistry = "the bundled interface locale registry must be valid";
+
+// Stands between the subtags of a language code, which go from general to specific ("zh-TW").
+constexpr char kSubtagSeparator = '-';
+
+// The entry for `code`, or else for the longest code left after dropping whole subtags from its
+// end; null when none of them is a key. "en-GB" finds "en", but "english" does not. Case counts.
+const InterfaceLocale* find_closest(const std::map<std::string, InterfaceLocale>& languages, std::string_view code) {
+  // The map is keyed by `std::string` with the default ordering, so the view is copied for the
+  // lookup. The copy is then shortened in place.
+  std::string key(code);
+  for (;;) {
+    auto it = languages.find(key);
+    if (it != languages.end()) return &it->second;
+    const size_t cut = key.rfind(kSubtagSeparator);
+    if (cut == std::string::npos) return nullptr;
+    // Drops the separator too, so every pass makes the key shorter.
+    key.resize(cut);
+  }
+}
 }  // namespace
 
 // Each language entry also holds the keys the web interface reads ("label",
 // "format", "docs", "fold"); the desktop takes only "tray".
+//
+// The tray labels of an entry also serve the longer codes that have no entry
+// of their own: "en" stands in for "en-GB". There is no plain "zh", so
+// "zh-HK" takes the labels of the default language.
 const std::string_view kBundledLocaleRegistry = R"json({
   "defaultLanguage": "zh-CN",
   "languages": {
@@ -36,21 +60,22 @@
 })json";
 
 const TrayLabels& LocaleRegistry::tray_labels(std::string_view code) const {
-  // The map is keyed by `std::string` with the default ordering, so the view is copied for the
-  // lookup.
-  auto it = languages.find(std::string(code));
-  // With the shipped text, "fr" is not found and yields the "zh-CN" labels. The default must
-  // itself be a key, or the return below would dereference `end()`; a registry filled in by hand
-  // has to keep this rule.
-  if (it == languages.end()) it = languages.find(default_language);
-  return it->second.tray;
+  // The full code is tried first, so "zh-TW" keeps its own labels, while "es-MX" takes those of
+  // "es" in the shipped text.
+  if (const InterfaceLocale* closest = find_closest(languages, code)) return closest->tray;
+  // With the shipped text, "fr" and "fr-CA" are not found and yield the "zh-CN" labels. The default
+  // must itself be a key, or the return below would dereference `end()`; a registry filled in by
+  // hand has to keep this rule.
+  return languages.find(default_language)->second.tray;
 }
 
 base::Result<LocaleRegistry> parse_locale_registry(std::string_view text) {
   // Read as JSON text: a key given twice in one record fails.
   auto r = read_json<LocaleRegistry>(text, ReadPath::text);
   if (!r) return r;
-  // The match is exact: a default of "zh-cn" fails against a "zh-CN" entry.
+  // The match is exact: a default of "zh-cn" fails against a "zh-CN" entry, and "en-US" against an
+  // "en" entry. Subtags are dropped only from the codes that labels are asked for, since
+  // `tray_labels` looks the default up as it stands.
   if (!r->languages.contains(r->default_language))
     return base::fail("the default language `" + r->default_language + "` is not one of the registry's languages");
   return r;
